When a line trial goes wrong, the text from `lastExchanges()` often can't explain it. It leaves out the exchange that is still open, shows every unprintable byte as `?`, cuts long replies after 40 characters, and opens with an empty entry. It should include the open exchange, marked as unfinished if its answer hasn't been read, give the values of unprintable bytes, and show both ends of long texts. A missed answer should mention bytes left unread, top bits set, or an answer in mid-line. Short, printable, answered exchanges must read as before, and the counting of misses must stay the same.

The port keeps a short history in `exchanges_`, and `lastExchanges()` joins it with semicolons. An entry is made only in `judgeLastExchange()`, which `output()` calls when the next command goes out. The history therefore always ends one exchange behind the program. The trial code takes this text as its account of what went wrong, so it has to explain a miss without a second run.

The lag is the most serious gap. Suppose the program sends "MA" after a successful "MD" and then gets stuck. `command_`, `read_` and `expected_` describe the "MA" exchange, but `lastExchanges()` looks only at `exchanges_` and ends with "MD > MD00|". The exchange that matters most is exactly the one that is missing.

The second gap is `readable()`. It turns each control or non-ASCII byte except a carriage return into '?', so a reply "MD00" whose characters all arrive with their top bits set is reported as "????| instead of MD". Unprintable noise in place of those four characters would look identical. The simulated line can produce both faults, and they call for different conclusions.

The third gap is the cut after `kLongest` characters. Take 40 times 'X' followed by "MD00\r", which is 45 bytes. Today the entry shows the 40 'X' characters, then "..." and " instead of MD". The reply did arrive, right behind the junk, but the report hides the very bytes that prove it. The end of a long text is usually at least as informative as its start, because the reply tends to come last.

I want to fix all of this in the text and leave the scoring alone. `missed` and `mostMissed` are public, and a trial probably bases its verdict on them, so a stricter or looser test for an answer would change which trials pass. The test itself, with "\r" put in front of both strings, moves unchanged into a helper named `answers()`. The judgement and the report then share one definition and can't drift apart.

For the open exchange I considered calling `judgeLastExchange()` from `lastExchanges()`. That doesn't work, because the function is const, and because judging early would count a miss while the reply may still be on the line. Instead, a small `Account` struct holds what is known about one exchange, and `describe()` turns it into text. The judgement passes a finished account and the report passes an unfinished one. An open exchange without its answer reads "MA > nothing so far instead of C0" if the expected reply begins with "C0", so nobody takes it for a verdict.

Whether an exchange is open has to follow from the existing members, since a new flag would have to be declared in the class. `expected_` can serve: the radio answers even an empty or unknown line with "ERR", so after a command has gone out it is never empty. The judgement now takes the value out of `expected_`, and `output()` fills it again once the copy of the radio has answered.

The callback `beforeCommand` runs between those two points, and it may well ask for the report. At that moment `command_` already holds the new command, while `expected_` would still hold the previous prefix if it weren't emptied, and the two would be combined into a false entry. With both `expected_` and `read_` empty, the report simply ends with the exchange that has just been judged. If the callback throws, that command never reaches the line, and the next `output()` has nothing to judge, so `missed` keeps its value, where today it would usually go up.

The same condition removes the odd first entry. Today the first `output()` judges an exchange that never took place and stores " > ", which also uses up one of the ten places in `kKept`. With nothing expected and nothing read, the judgement now returns early. `missed` starts at 0 and is still 0 afterwards. If the program did read something before its first command, the entry stays, because those bytes may explain what follows.

For a miss, `describe()` adds remarks that it can prove from the bytes. If the text would be an answer with its top bits cleared, it says so. If the expected characters are present but don't begin a line, it says that instead, which fits the existing "XMD00" example. If `waiting_` still holds bytes, they are quoted as unread. I don't want it to guess further, for instance that the line was silent, because `discardInput()` may have thrown bytes away without a trace.

The unread bytes deserve a closer look. If the program sends "MD", sees from `inBufferCount()` that bytes are there, and then sends the next command without calling `input()`, today's entry is "MD >  instead of MD", with nothing between the two spaces. The new entry is "MD > nothing instead of MD, unread MD00|", which points at the program and not at the line. `waiting_` holds only what the port has already taken from the line. I don't call `receive()` for the report, because asking for a description should not move anything on the line.

`readable()` now chooses which bytes to show before it converts them. Up to 40 bytes appear in full, as before. Beyond that, the first 24 and the last 16 appear with the number of omitted bytes between them. The example with 40 'X' characters becomes 24 of them, "...5 more...", 11 more and "MD00|", followed by " instead of MD, which isn't at the start of a line". Choosing first also means that an escape such as "\xCD" can't be cut in half. The reply with its top bits set becomes "\xCD\xC4\xB0\xB0| instead of MD, which came with top bits set".

The comparison for unprintable bytes has to work whether `char` is signed or not. With a signed `char`, bytes above 0x7F are negative and fall below ' '; with an unsigned one they lie above '~'. Either way they reach the escape, and the digits come from the value converted to `unsigned char`. A carriage return is still shown as '|', so a short, printable, answered exchange keeps its form "MD > MD00|".

A test should pin down the order of events first: the report after a command whose reply hasn't been read, the report from within `beforeCommand`, and the report before any command, which should be empty if nothing was read. Next come one miss with bytes left in the port, one with top bits set and one with the expected characters in mid-line. Texts of 40 and 41 bytes cover the limit. Finally, `missed` and `mostMissed` should be compared over a run of good and bad exchanges with a report requested in between, since reporting must not affect them.

@@ -4,7 +4,8 @@
  * in read_, so the next output() can judge whether the reply to the previous command was read. The
  * expected reply comes from a copy of the radio, so working it out leaves the radio the line
  * serves untouched. Waits move the radio's clock forward themselves, so time passes only while the
- * program waits here or the loop sleeps.
+ * program waits here or the loop sleeps. The report of the last exchanges includes the one that is
+ * still open, and making it changes neither the line nor the score.
  */
 #include "line_trial/trial_port.h"
 
@@ -19,17 +20,77 @@
 /// How long a wait without a limit lasts, until the user would end it.
 constexpr radio::Instant kPatience = std::chrono::seconds(5);
 constexpr std::size_t kKept = 10;
-constexpr std::size_t kLongest = 40;
-
-/// On one line, without what can't be printed.
-std::string readable(std::string text) {
-  // A carriage return shows as '|', so "MD00\r" reads "MD00|". Other control and non-ASCII bytes
-  // become '?'.
-  std::ranges::replace(text, '\r', '|');
-  std::ranges::replace_if(
-      text, [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
-  // A text of 45 characters keeps its first 40, followed by "...".
-  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+/// How many bytes of a long text are shown from its start and from its end.
+constexpr std::size_t kHead = 24;
+constexpr std::size_t kTail = 16;
+
+/// What is known about one exchange.
+struct Account {
+  std::string command;
+  std::string read;
+  std::string unread;    ///< received by the port, but not taken by the program
+  std::string expected;  ///< how the reply begins; empty if no command was sent
+  bool finished = false;
+};
+
+/// On one line. A carriage return shows as '|', so "MD00\r" reads "MD00|". Other control and
+/// non-ASCII bytes show their value, such as "\xCD".
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      text += '|';
+    } else if (byte < ' ' || byte > '~') {
+      const std::size_t value = static_cast<unsigned char>(byte);
+      text += "\\x";
+      text += kDigits[value / 16];
+      text += kDigits[value % 16];
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
+/// The same, with the middle of a long text left out: of 45 bytes, "...5 more..." replaces five.
+std::string readable(std::string_view bytes) {
+  if (bytes.size() <= kHead + kTail) {
+    return printable(bytes);
+  }
+  const std::size_t omitted = bytes.size() - kHead - kTail;
+  return printable(bytes.substr(0, kHead)) + "..." + std::to_string(omitted) + " more..." +
+         printable(bytes.substr(kHead + omitted));
+}
+
+/// Whether a line of the text begins as expected.
+bool answers(const std::string& text, const std::string& expected) {
+  // Both sides get a leading "\r", so the reply must begin the text or follow a carriage return.
+  // "OK\rMD00" counts; "XMD00" doesn't. With nothing expected, any text counts.
+  return ("\r" + text).find("\r" + expected) != std::string::npos;
+}
+
+/// "MD > MD00|", or for a missed answer "MD > nothing instead of MD" and what the bytes tell of it.
+std::string describe(const Account& account) {
+  std::string text = readable(account.command) + " > ";
+  text += account.read.empty() ? "nothing" : readable(account.read);
+  if (answers(account.read, account.expected)) {
+    return text;
+  }
+  text += account.finished ? "" : " so far";
+  text += " instead of " + readable(account.expected);
+  std::string plain = account.read;
+  std::ranges::transform(plain, plain.begin(),
+                         [](unsigned char c) { return static_cast<char>(c & 0x7F); });
+  if (answers(plain, account.expected)) {
+    text += ", which came with top bits set";
+  } else if (account.read.find(account.expected) != std::string::npos) {
+    text += ", which isn't at the start of a line";
+  }
+  if (!account.unread.empty()) {
+    text += ", unread " + readable(account.unread);
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
   judgeLastExchange();
   command_ = text.substr(0, text.find('\r'));
   ++commands;
+  // expected_ is empty until the command goes out, so a report that beforeCommand asks for ends
+  // with the exchange just judged.
   if (beforeCommand) {
     beforeCommand(commands, command_);
   }
@@ -72,12 +135,17 @@
 }
 
 void TrialPort::judgeLastExchange() {
-  // Both sides get a leading "\r", so the reply must begin read_ or follow a carriage return.
-  // "OK\rMD00" counts; "XMD00" doesn't. The first call, with nothing expected yet, counts as
-  // answered.
-  const bool answered = ("\r" + read_).find("\r" + expected_) != std::string::npos;
-  exchanges_.push_back(readable(command_) + " > " + readable(std::exchange(read_, {})) +
-                       (answered ? "" : " instead of " + readable(expected_)));
+  const Account account{.command = command_,
+                        .read = std::exchange(read_, {}),
+                        .unread = waiting_,
+                        .expected = std::exchange(expected_, {}),
+                        .finished = true};
+  if (account.expected.empty() && account.read.empty()) {
+    // No command was sent and nothing was read, so there is no exchange to judge.
+    return;
+  }
+  const bool answered = answers(account.read, account.expected);
+  exchanges_.push_back(describe(account));
   if (exchanges_.size() > kKept) {
     exchanges_.pop_front();
   }
@@ -87,8 +155,17 @@
 }
 
 std::string TrialPort::lastExchanges() const {
+  std::deque<std::string> shown = exchanges_;
+  // The open exchange is described but not judged, since its reply may still come.
+  if (!expected_.empty() || !read_.empty()) {
+    shown.push_back(describe({.command = command_,
+                              .read = read_,
+                              .unread = waiting_,
+                              .expected = expected_,
+                              .finished = false}));
+  }
   std::string all;
-  for (const std::string& exchange : exchanges_) {
+  for (const std::string& exchange : shown) {
     all += (all.empty() ? "" : "; ") + exchange;
   }
   return all;
@@ -96,7 +173,7 @@
 
 std::string TrialPort::input() {
   receive();
-  // What is handed over is also kept in read_ for the next judgement.
+  // What is handed over is also kept in read_ for the next judgement and for lastExchanges().
   read_ += waiting_;
   return std::exchange(waiting_, {});
 }
